Four-component JPEGs (CMYK, and the YCCK variant that Adobe tools write) decode without any error, yet the picture that comes back is entirely black. The same happens to files whose component count has no colour meaning, such as two. Users see a black rectangle and no explanation. Please make CMYK and YCCK pictures come out in approximately correct RGB, including Adobe files, which store their ink values inverted. A picture whose components cannot be interpreted as colours should fail with an alert that gives the component count. Greyscale and ordinary colour pictures must decode exactly as before.

The gap is in the row loop of decode. After each scanline is read, the loop handles components == 3 with a memcpy and components == 1 by repeating the grey sample three times, and there is no other branch. For any other count the row is read from the library and dropped, so the matching part of s.pixels is never written. The function still goes on to jpeg_finish_decompress and reports success.

The buffer behind s.pixels is probably allocated zeroed, which would make the result a picture of the right size that is black throughout. That is worse than a failure, because the caller receives a valid DecodedPicture and has no reason to show anything else. JpegStream appends an alert for LibraryError and for OutOfMemory, and neither outcome applies here.

Four components is the case that occurs in practice. Image editors export print-oriented JPEGs as CMYK or YCCK, and such files do end up on the network, which is where these pictures come from. For both kinds libjpeg selects JCS_CMYK as the default out_color_space, and it turns YCCK into CMYK itself. So a single CMYK path on our side covers both encodings, and I do not need any YCC arithmetic.

The tempting shortcut is to set out_color_space to JCS_RGB and let the library do all the work. The IJG decompressor has no CMYK to RGB conversion, however, and it answers such a request with a fatal error through error_exit. That would replace a black picture with an error box, which is not what is wanted for a perfectly readable file. The last step therefore has to be ours.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Adobe applications write the opposite, and they also write an APP14 marker that libjpeg records in saw_Adobe_marker. Treating all files alike would turn one of the two groups into negatives, so I choose the formula from that flag. YCCK is recognised only through the Adobe marker, so it always takes the inverted path, and the library's YCCK conversion leaves the samples in that same polarity.

For the colour itself I use the simple device formula: the light left by one ink multiplied by the light left by black, divided by 255 with rounding. A real colour-managed conversion would need the embedded ICC profile and a colour library, which is far too much for small pictures drawn on screen. The simple formula gives somewhat more saturated colours than a print profile would, but the hues and the brightness order are right, and that is why the request says approximately.

Take a white pixel from an Adobe file, stored as 255, 255, 255, 255. Under the present lines neither branch runs, so the three output bytes keep their initial value, probably 0, 0, 0. With the new path attenuate computes (255 * 255 + 127) / 255, which is 255 for every channel, so the pixel is white. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, which is the same hue at about half the brightness.

For a plain CMYK file, take 0, 255, 255, 0, which is full magenta and yellow with no black. convertCmykRow first turns the samples into light values of 255, 0, 0 and a black light of 255, and the result is 255, 0, 0, a pure red. If the inverted formula ran on this pixel by mistake, the black sample of 0 would force the whole pixel to black. This makes it a good input for checking that the flag selects the right function.

I prefer choosing a converter once per picture to growing the if chain inside the loop. chooseRowConverter maps out_color_space to a function pointer, and the loop is left with one call to convertRow. Each converter is a small function over one row, so the grey and RGB cases keep their present arithmetic and simply move. The converters own nothing and never call the library, so they do not get in the way of the longjmp error handling that decode relies on.

The choice also gives a natural place for refusal. When out_color_space is none of RGB, greyscale or CMYK, the library has settled on JCS_UNKNOWN, for instance for a two-component file, and chooseRowConverter returns null. decode then destroys the decompressor and returns a new outcome, UnsupportedLayout. I do not want to guess that two components mean grey plus alpha, because nothing in the format says so.

The refusal sits just before jpeg_start_decompress and after the early return with OutOfMemory. jpeg_read_header has by then set out_color_space and seen the markers that precede the scan, so nothing more is needed from the file. Refusing there means that no decompression work is done for a picture we cannot draw. The order also means that a picture rejected for its size still gets the out of memory alert, whatever its components are.

JpegStream needs a matching case in its switch. The alert has an empty caption and uses the same "JpegFile :" prefix as the out of memory text, followed by the component count, so a two-component file reads "Unsupported colour format (2 components)". The count is stored in DecodeState before the decompressor is destroyed, rather than read from cinfo afterwards. This is a change callers can notice: such a file used to give a picture and now gives an empty optional plus one alert. JpegFile returns an optional that picturefetch.cpp already stores as one, and the fuzz harness goes through JpegStream, so neither needs a new signature.

The arithmetic assumes eight-bit samples, and so does the memcpy for RGB rows. I add a static_assert on MAXJSAMPLE, so that a library built for deeper samples fails at compile time instead of giving wrong colours. One thing I still have to confirm is that the row buffer is sized from the library's output component count, since a CMYK row takes four bytes per pixel. The output side stays at three bytes per pixel, as the offset calculation for out already assumes.

Tests should pin down a small Adobe CMYK file, an Adobe YCCK file and a CMYK file without the Adobe marker, each with white, black and one saturated colour, allowing a small tolerance for JPEG loss. A two-component file should give no picture and exactly one alert that names 2 components. A greyscale file and a normal colour file should be compared byte for byte with the output of today's code, since their converters perform the same operations as the branches they come from.

@@ -4,6 +4,9 @@
  * works on a plain C state block: a fatal library error writes its message there and jumps back
  * into decode, which releases what it holds. On success the C pixel buffer passes to JpegStream,
  * which copies it into a vector.
+ *
+ * Grey, RGB and CMYK samples each have a row converter, chosen once the header is read. A picture
+ * with any other sample layout is refused with an alert.
  */
 #include "display/jpegfile.h"
 
@@ -45,12 +48,81 @@
 // The library's own working memory (progressive pictures keep every coefficient).
 constexpr long kMaxLibraryMemory = 96L * 1024 * 1024;
 
+// The converters below copy samples straight into bytes and scale by 255.
+static_assert(MAXJSAMPLE == 255, "JpegFile needs a libjpeg with 8-bit samples");
+
+// Turns one row of library samples into width RGB pixels at out. Converters hold no resources and
+// never call the library, so decode can use them under its setjmp.
+using RowConverter = void (*)(const JSAMPLE* row, JDIMENSION width, uint8_t* out);
+
+void copyRgbRow(const JSAMPLE* row, JDIMENSION width, uint8_t* out)
+{
+    std::memcpy(out, row, size_t(width) * 3);
+}
+
+void expandGreyRow(const JSAMPLE* row, JDIMENSION width, uint8_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+}
+
+// Both arguments are the light an ink lets through: 255 for no ink, 0 for full ink.
+uint8_t attenuate(int inkLight, int blackLight)
+{
+    return uint8_t((inkLight * blackLight + 127) / 255);
+}
+
+// Plain CMYK: a sample is the amount of ink, 0 for none.
+void convertCmykRow(const JSAMPLE* row, JDIMENSION width, uint8_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = 255 - row[3];
+        out[0] = attenuate(255 - row[0], blackLight);
+        out[1] = attenuate(255 - row[1], blackLight);
+        out[2] = attenuate(255 - row[2], blackLight);
+        row += 4;
+        out += 3;
+    }
+}
+
+// Adobe applications store CMYK inverted: a sample is already the light let through. The library
+// turns YCCK into CMYK of the same polarity, so those pictures come here too.
+void convertInvertedCmykRow(const JSAMPLE* row, JDIMENSION width, uint8_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = row[3];
+        out[0] = attenuate(row[0], blackLight);
+        out[1] = attenuate(row[1], blackLight);
+        out[2] = attenuate(row[2], blackLight);
+        row += 4;
+        out += 3;
+    }
+}
+
+// Call after jpeg_read_header, which sets out_color_space and saw_Adobe_marker. Returns null when
+// the samples have no known meaning as colours.
+RowConverter chooseRowConverter(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_RGB:
+        return copyRgbRow;
+    case JCS_GRAYSCALE:
+        return expandGreyRow;
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow;
+    default:
+        return nullptr;
+    }
+}
+
 struct DecodeState
 {
     // cinfo.err points at error.pub in the same object, so a DecodeState must not be copied or
     // moved while the decoder is alive.
     jpeg_decompress_struct cinfo;
     ErrorManager error;
+    // Set with Outcome::UnsupportedLayout: the component count the alert names.
+    int components = 0;
     uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -60,7 +132,8 @@
 {
     Ok,
     LibraryError,
-    OutOfMemory
+    OutOfMemory,
+    UnsupportedLayout
 };
 
 // Kept free of C++ objects with destructors: longjmp would skip them.
@@ -90,6 +163,14 @@
     if (declared > kMaxPicturePixels) {
         jpeg_destroy_decompress(&s.cinfo);
         return Outcome::OutOfMemory;
+    }
+    // The header also settles the sample layout, so a picture we cannot turn into RGB is refused
+    // before any decompression work.
+    const RowConverter convertRow = chooseRowConverter(s.cinfo);
+    if (!convertRow) {
+        s.components = s.cinfo.num_components;
+        jpeg_destroy_decompress(&s.cinfo);
+        return Outcome::UnsupportedLayout;
     }
     jpeg_start_decompress(&s.cinfo);
 
@@ -114,12 +195,7 @@
         // jpeg_read_scanlines has already advanced output_scanline: after the first row it is 1,
         // and that row belongs at offset 0.
         uint8_t* out = s.pixels + size_t(s.cinfo.output_scanline - 1) * width * 3;
-        if (components == 3) {
-            std::memcpy(out, row[0], size_t(width) * 3);
-        } else if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
-        }
+        convertRow(row[0], width, out);
     }
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
@@ -137,6 +213,10 @@
         return std::nullopt;
     case Outcome::OutOfMemory:
         alerts.push_back({"", "JpegFile :\nOut of memory"});
+        return std::nullopt;
+    case Outcome::UnsupportedLayout:
+        alerts.push_back({"", "JpegFile :\nUnsupported colour format (" +
+                                  std::to_string(state->components) + " components)"});
         return std::nullopt;
     case Outcome::Ok:
         break;
